When a waiting source connection is lost to a network failure before it is accepted, for example because its host has become unreachable, the relay stops at an error box that the operator must dismiss. It should drop that connection quietly and keep listening, so that an unattended relay can take the next source.

After the shortage case, OnSourceAccept sorts what is left of the result of SocketOps::acceptConnection into two groups. EAGAIN and ECONNABORTED mean that the peer gave up, so the event is re-armed without a word. Any other non-zero code opens a modal warning. That second group is too wide, because Linux documents that accept can return a network error already pending on the new connection. Such an error says that this one connection is lost, much as ECONNABORTED does, and says nothing against the listener.

With EHOSTUNREACH, which is 113 on Linux, the present condition is false, so the operator gets the box ending in "ERROR = 113". The event is probably not re-armed until that box is dismissed, which would leave a later source waiting on somebody at the screen. With the new condition, 113 goes the same way as ECONNABORTED: RearmAcceptEvent runs and the handler returns 0 with no box. A code such as EBADF still reaches the warning, as it does today.

I put the classification into a small helper beside withCode, because seven codes in one condition would be hard to read, and the reason for grouping them deserves a comment. The five new codes are ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and EPROTO. I leave EOPNOTSUPP out although it can also be a pending error, because it is equally the answer for a socket that cannot accept at all, and hiding that would conceal a real fault. Using the retry timer instead would not fit: it serves a connection that goes on waiting, whereas here the connection is already lost.

Re-arming at once should not cause a loop, since accept has probably already taken the failed connection off the queue. The operator is no longer told about these losses, which is a visible change but matches the silence for ECONNABORTED. These errors are hard to provoke over loopback, so a test would probably need a substitute for acceptConnection. It should pin that EHOSTUNREACH opens no box and that a following connection is accepted, while EBADF still opens one.

@@ -23,6 +23,24 @@
 QString withCode(const char *format, int code)
 {
     return QString::fromLatin1(format).arg(code);
+}
+
+// Whether accept failed because the waiting connection itself is gone. Linux also hands over
+// a network error already pending on that connection; the listener is sound in every case.
+bool isConnectionLost(int code)
+{
+    switch (code) {
+    case EAGAIN:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EPROTO:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -123,12 +141,13 @@
         return 0;
     }
     m_bAcceptShortReported = false;
-    if (code == EAGAIN || code == ECONNABORTED) {
-        // The peer gave up before it was accepted: there is nothing to take or report.
+    if (isConnectionLost(code)) {
+        // The peer gave up or was cut off before it was accepted: nothing to take or report.
         RearmAcceptEvent();
         return 0;
     }
     if (code) {
+        // The fault may lie with the listener, so the operator has to know.
         MessageBox(withCode("Can't accept TCP/IP client = ZOLT server!\r\nERROR = %1", code),
                    QStringLiteral("Tresqual"), QMessageBox::Warning);
         // Only now: a failure that persists is then reported once per box, not in a cascade
